The book editor's key table writes the caret into the book by hand for each row and checks the result only after the row's last key. Nothing tests that the pages and caret one edit leaves are a sound start for the next. That is how a player really writes, and where a stale caret or a line left behind would show up. We want cases that run several edits in a row on one book, checking text, caret position and keyboard focus after each edit. They should include edits that cross pages and spreads. The caret after Enter in the push and pull test should be checked too.

The loop in EditorKeysAsTheTableSays opens a fresh book for each row and writes leftPage, caretLeft, caretLine and caretColumn straight into it. It sends every key in c.keys and only then compares the pages, the four caret fields and the focus. At the end it deletes the book. Every row is therefore one start, one run of keys and one result.

That suits the question of what a key does from a known position, but it leaves out the question of what state the key leaves for the next one. The starting caret in a row is always a good one, because the author typed it. If an edit left the text, the caret and the focus right and some other part of the book's state wrong, the row would pass, since the book is destroyed before anyone edits it again.

The table's format is also weak for longer runs. A row could hold Enter followed by Backspace, but it would compare only the final state. For a book with the lines abcd and z and the caret at column 2, the expected end is the same text with the caret at the same place. An editor that ignored both keys would pass such a row.

I want a second table whose rows are sessions. A session has the same start as a row of the first table, then a list of steps, and each step has its own keys, its own changed pages and its own caret. The caret is written by hand once, before the first step, and from then on each step starts wherever the editor itself has left the book.

With abcd and z, the session first sends Enter and expects ab, cd, z with the caret on line 1, column 0. It then sends Backspace and expects abcd, z with the caret on line 0, column 2. Finally End and the letter e must give abcde with the caret at column 5. The editor that ignores Enter now fails at step 1, where the present format would let it through.

The most valuable session crosses a page break in both directions. Page 1 is full with l0 to l14, page 2 holds next and more, and the caret is at the start of l5. Backspace must produce l4l5, bring next up to the end of page 1 and leave more alone on page 2. Enter at column 2 must then split that line again and push next back, so both pages return to their first content with the caret at line 5, column 0. A second Backspace must give exactly what the first one gave, which catches a line lost or doubled on the way.

Another session turns the spread. Enter at the end of a full page 1 goes to page 2 on the next spread, and hi is typed there. Home and Backspace then join it back, so line 14 of page 1 reads x14hi, page 2 has no lines and the spread is the cover's again with the caret at column 3. The focus check belongs in every step here, because the next key of a real player arrives only if the window still has the focus after the turn.

The remaining sessions follow up on edits with unusual endings. A word that wraps onto the next page must accept more letters there, and Page Up must then lead back. On the last page of a one-page book the overflowing word is dropped and the caret stands at column 10, so Delete removes the trailing space and cc is typed after it. A line whose only character is deleted leaves an empty page that must take text again.

I considered adding a list of steps to EditCase itself and turning every existing row into a session of one step. That would touch the whole table for no gain, and the short rows are easier to read as they are. Keeping the two tables apart means the present rows stay as they are, and a failure in the first table still points to a single run of keys.

Both loops need to place the caret, compare pages and compare the caret, and I do not want those nine statements twice. I put them in the fixture as PutCaret, ExpectPages and ExpectCaret, next to Lines, which they use or resemble. Caret then has to be declared before the fixture, so the struct moves up with its comment. The comparisons in the first test keep the same values and the same page number in the message.

The push and pull test gains from the same helpers. It sets leftPage, caretLine and caretColumn to 0 but does not set caretLeft, although that field decides which side of the spread the caret is on. The class declares it with 1, so the test probably relies on the constructor choosing the right page for the cover's spread. Writing { 0, 0, 0, 0 } states the intended page 1 outright. After Enter before p0 the caret must be on line 1, column 0, and I check that as well, because at present this test looks only at the lines.

In a session the expected pages accumulate: they start as the opening pages, and each step overwrites the pages it names. A page that an earlier step named is thus still compared in later steps that do not mention it. In the session that joins cd onto page 2, page 3 is left with ef, and the two steps after it must find ef there still. A page that no step and no opening entry names is not compared, which is also how the first table works.

Failures have to be easy to place, so each step adds its number to the trace beneath the session's name. A wrong step will usually make the following steps fail too, and the lowest step number is the one to read. I keep the assertion that lineHeight is 14 at the start of the new test, because the sessions with full pages count on fifteen lines just as the rows do.

The single edits inside the steps are ones whose results the first table probably covers already, so the expected values should follow from behaviour that is already settled. I still have to confirm that when the suite runs. What is new is the chaining, and I avoid steps whose outcome I would have to guess, such as Backspace on a page that has no lines at all. No production code needs to change for any of this.

@@ -58,6 +58,14 @@
 uint32_t NowMs() { return g_nowMs; }
 const Platform::ClockOverride kClock{NowMs, nullptr, nullptr};
 
+struct Caret {
+    // Even in all rows: 0 is the cover's spread, and each turn adds or takes two.
+    uint16_t leftPage;
+    int32_t left;
+    int32_t line;
+    int32_t column;
+};
+
 // The install is opened once for the suite, because the fonts never change. The screen, the window
 // wiring and the clock are set up anew for each test.
 class BookGump : public testing::Test {
@@ -96,6 +104,24 @@
         if (record == nullptr) return {};
         return {record->lines.begin(), record->lines.begin() + record->lineCount};
     }
+    /// Writes the position straight into the fields, so a test can start anywhere without depending on
+    /// page turns or on finding the caret by a click.
+    static void PutCaret(CBookGump& book, const Caret& caret) {
+        book.leftPage = caret.leftPage;
+        book.caretLeft = caret.left;
+        book.caretLine = caret.line;
+        book.caretColumn = caret.column;
+    }
+    static void ExpectCaret(const CBookGump& book, const Caret& caret) {
+        EXPECT_EQ(book.leftPage, caret.leftPage);
+        EXPECT_EQ(book.caretLeft, caret.left);
+        EXPECT_EQ(book.caretLine, caret.line);
+        EXPECT_EQ(book.caretColumn, caret.column);
+    }
+    /// Compares the pages named; a page that is not named is not looked at.
+    static void ExpectPages(const CBookGump& book, const Pages& pages) {
+        for (const auto& [page, lines] : pages) EXPECT_EQ(Lines(book, page), lines) << "page " << page;
+    }
     Screen screen_;
 };
 
@@ -119,14 +145,6 @@
 }
 
 // ---- The editor's keys ----
-
-struct Caret {
-    // Even in all rows: 0 is the cover's spread, and each turn adds or takes two.
-    uint16_t leftPage;
-    int32_t left;
-    int32_t line;
-    int32_t column;
-};
 
 struct EditCase {
     const char* name;
@@ -229,26 +247,103 @@
         // The full-page rows count on 15 lines to a page. With another font height all of them
         // would fail in confusing ways, so the test stops here first.
         ASSERT_EQ(book->lineHeight, 14);
-        // Position is written straight into the fields, so a row can start anywhere without
-        // depending on page turns or on finding the caret by a click.
-        book->leftPage = c.before.leftPage;
-        book->caretLeft = c.before.left;
-        book->caretLine = c.before.line;
-        book->caretColumn = c.before.column;
+        PutCaret(*book, c.before);
         SetFocusGump(book);
         for (char16_t key : c.keys) book->OnKey(key);
         // Pages that a row does not name under after must still hold their starting text. This
         // catches an edit that spills into a page it should leave alone.
         Pages expected = c.pages;
         for (const auto& [page, lines] : c.after) expected[page] = lines;
-        for (const auto& [page, lines] : expected) EXPECT_EQ(Lines(*book, page), lines) << "page " << page;
-        EXPECT_EQ(book->leftPage, c.caret.leftPage);
-        EXPECT_EQ(book->caretLeft, c.caret.left);
-        EXPECT_EQ(book->caretLine, c.caret.line);
-        EXPECT_EQ(book->caretColumn, c.caret.column);
+        ExpectPages(*book, expected);
+        ExpectCaret(*book, c.caret);
         EXPECT_EQ(FocusGump, book) << "the editor keeps the focus, also after it turned a page";
         // The next row needs a book without this one's text, and the focus must not stay on an old
         // window.
+        delete book;
+    }
+}
+
+// ---- Several edits in a row on one book ----
+
+struct SessionStep {
+    std::u16string keys;
+    Pages after;  ///< the pages named; the others as after the step before
+    Caret caret;
+};
+
+struct EditSession {
+    const char* name;
+    uint16_t pageCount;
+    Pages pages;
+    Caret before;  ///< set by hand once; every later step starts where the editor left the caret
+    std::vector<SessionStep> steps;
+};
+
+std::vector<EditSession> EditSessions() {
+    const std::vector<std::u16string> fifteen = Numbered(u"x", 15);
+    const std::vector<std::u16string> fullEndingInWords = With(fifteen, 14, kFullPageLast);
+    const std::vector<std::u16string> numbered = Numbered(u"l", 15);
+    // The page once l5 is joined to l4 and the next page's first line has come up to fill it.
+    std::vector<std::u16string> joined = With(numbered, 4, u"l4l5");
+    joined.erase(joined.begin() + 5);
+    joined.push_back(u"next");
+    return {
+        {"Backspace takes back what Enter split, and typing goes on at the line's end",
+         3, {{1, {u"abcd", u"z"}}}, {0, 0, 0, 2},
+         {{{kEnter}, {{1, {u"ab", u"cd", u"z"}}}, {0, 0, 1, 0}},
+          {{kBack}, {{1, {u"abcd", u"z"}}}, {0, 0, 0, 2}},
+          {{kEnd, u'e'}, {{1, {u"abcde", u"z"}}}, {0, 0, 0, 5}}}},
+        {"a line pulled up over the page break by Backspace is pushed back by Enter",
+         3, {{1, numbered}, {2, {u"next", u"more"}}}, {0, 0, 5, 0},
+         {{{kBack}, {{1, joined}, {2, {u"more"}}}, {0, 0, 4, 2}},
+          {{kEnter}, {{1, numbered}, {2, {u"next", u"more"}}}, {0, 0, 5, 0}},
+          {{kBack}, {{1, joined}, {2, {u"more"}}}, {0, 0, 4, 2}}}},
+        {"after a join from the right page the editor goes on in the left page alone",
+         5, {{2, {u"ab"}}, {3, {u"cd", u"ef"}}}, {2, 0, 0, 0},
+         {{{kBack}, {{2, {u"abcd"}}, {3, {u"ef"}}}, {2, 1, 0, 2}},
+          {{kEnter}, {{2, {u"ab", u"cd"}}}, {2, 1, 1, 0}},
+          {{kBack}, {{2, {u"abcd"}}}, {2, 1, 0, 2}}}},
+        {"text typed after Enter turned the spread is joined back to the full page before it",
+         3, {{1, fifteen}}, {0, 0, 14, 3},
+         {{{kEnter}, {{2, {u""}}}, {2, 1, 0, 0}},
+          {u"hi", {{2, {u"hi"}}}, {2, 1, 0, 2}},
+          {{kHome, kBack}, {{1, With(fifteen, 14, u"x14hi")}, {2, {}}}, {0, 0, 14, 3}}}},
+        {"a word that wrapped to the next spread is typed on there, and Page Up leads back",
+         3, {{1, fullEndingInWords}}, {0, 0, 14, 19},
+         {{u"b", {{1, With(fifteen, 14, u"aaaaaaaaaa ")}, {2, {u"bbbbbbbbb"}}}, {2, 1, 0, 9}},
+          {u"cc", {{2, {u"bbbbbbbbbcc"}}}, {2, 1, 0, 11}},
+          {{kHome, kPgUp}, {}, {0, 0, 0, 0}}}},
+        {"the last page takes typing again after its overflowing word was dropped",
+         1, {{1, fullEndingInWords}}, {0, 0, 14, 19},
+         {{u"b", {{1, With(fifteen, 14, u"aaaaaaaaaa ")}}, {0, 0, 14, 10}},
+          {{kDel}, {{1, With(fifteen, 14, u"aaaaaaaaaa")}}, {0, 0, 14, 10}},
+          {u"cc", {{1, With(fifteen, 14, u"aaaaaaaaaacc")}}, {0, 0, 14, 12}}}},
+        {"a page emptied by Backspace takes a first line again",
+         3, {{1, {u"a"}}}, {0, 0, 0, 1},
+         {{{kBack}, {{1, {}}}, {0, 0, 0, 0}},
+          {u"hi", {{1, {u"hi"}}}, {0, 0, 0, 2}},
+          {{kBack, kBack}, {{1, {}}}, {0, 0, 0, 0}}}},
+    };
+}
+
+TEST_F(BookGump, EachEditStartsWhereTheOneBeforeLeftTheBook) {
+    for (const EditSession& session : EditSessions()) {
+        SCOPED_TRACE(session.name);
+        CBookGump* book = Open(session.pageCount, session.pages);
+        ASSERT_EQ(book->lineHeight, 14);
+        PutCaret(*book, session.before);
+        SetFocusGump(book);
+        // Carried from step to step, so a page named once is still compared in the later steps.
+        Pages expected = session.pages;
+        for (size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            const SessionStep& step = session.steps[i];
+            for (char16_t key : step.keys) book->OnKey(key);
+            for (const auto& [page, lines] : step.after) expected[page] = lines;
+            ExpectPages(*book, expected);
+            ExpectCaret(*book, step.caret);
+            EXPECT_EQ(FocusGump, book) << "the next step's keys need the focus";
+        }
         delete book;
     }
 }
@@ -267,11 +362,10 @@
     ASSERT_TRUE(book->PushLineDown(1) == false) << "a page that fits passes nothing";
     // Enter before p0 puts an empty line at the top of page 1. That pushes p14 over to page 2,
     // where fifteen lines become sixteen and q14 falls off the end of the book.
-    book->leftPage = 0;
-    book->caretLine = 0;
-    book->caretColumn = 0;
+    PutCaret(*book, {0, 0, 0, 0});
     SetFocusGump(book);
     book->OnKey(kEnter);
+    ExpectCaret(*book, {0, 0, 1, 0});
     EXPECT_EQ(Lines(*book, 1).size(), 15u);
     EXPECT_EQ(Lines(*book, 2).front(), u"p14");
     EXPECT_EQ(Lines(*book, 2).back(), u"q13") << "q14 had nowhere to go";
